Blob, OLE and graphic fields of a Paradox table give the raw bytes of the record instead of the stored data. What comes back is the first few bytes of the content followed by a pointer, a size and a modification number, which is no use to anyone who wants the picture or the object. These fields should give the blob's own bytes, whether the record or the .MB file holds them, and count as empty when the stored size is zero. When the .MB file cannot supply the blob, keep today's record bytes. Memo fields must read as they do now.

In the switch of ParadoxValues::value, the memo types go to memo, while blob, OLE and graphic fields fall to the default branch. That branch copies length bytes from raw into bytes and returns them as the value. For a plain Bytes field this is right, because the record holds the data itself. For the three blob types it is wrong: judging by how memo reads its own field, the record holds only a leader, then ten bytes made of the blob pointer, the size and a modification number. The default branch mixes that bookkeeping with the content and never asks the .MB file for the rest.

The knowledge needed is already here, but it sits inside memo. That function takes the last ten bytes apart, decides whether the leader holds everything and calls m_memos.memo when it does not. I treat the three binary types as having the same layout, since ParadoxType lists them next to the memo types and the .MB file addresses its content by the same kind of pointer. This is the one assumption I would still check against a real table with a graphic field.

I could copy the pointer arithmetic into the new case, but then the layout would be written down twice. I could also send the binary types through memo, but it cuts at the first NUL and decodes with the code page, and either step would ruin binary data. So I move the layout into a small struct with two free functions in the anonymous namespace: one splits the field, the other finds the whole content or reports that it cannot be had. The class declaration stays as it is, because the free function takes the ParadoxMemoFile as an argument.

Take a graphic field of length 10 whose size says 2000. Today the value is the 10 record bytes, all of them pointer, size and modification number. Afterwards the leader is empty, 2000 is more than 0, and the value is the 2000 bytes that the .MB file returns. Take next a blob field of length 18 with size 5. Today the value has 18 bytes, of which only the first 5 are content. Afterwards it is exactly those 5 bytes, and the .MB file is not consulted.

When the .MB file is missing or its blocks do not hold the blob, memo falls back on the leader. I do not want that for binary data. A graphic field of length 10 has no leader, so the fallback would give zero bytes, and the start of a picture is of little use anyway. Keeping the record bytes leaves that case as it is today and still shows that the field holds something. A field shorter than ten bytes cannot contain the pointer and size, so it keeps its record bytes too. A stored size of zero means there is no content, and the value becomes empty, just as memo already treats it.

Lifetime needs care. The view from m_memos.memo probably points into a buffer that the next read overwrites, and the value's view has to last until the reader moves to another record. The content is therefore copied into bytes, which the caller supplies for exactly this purpose. The price is that asking for the value of a large picture now reads it from disk, which cannot be avoided if the value is to be the picture.

For memos the outcome stays the same. A size up to the leader's length takes that many leader bytes, a larger size takes what the .MB file gives, and a failure there takes the whole leader. A memo field of length 20 with size 6 still decodes from its first 6 bytes, and with size 50 and no .MB file it still decodes from its 10 leader bytes. The cut at NUL and the decoding come after that, as before.

Tests should pin down a blob that fits in the record, one whose size equals the leader's length exactly, and one read from the .MB file with a NUL inside it, so that nobody later trims it like text. A missing .MB file should give the record bytes, and a zero size should give an empty value. A plain Bytes field of ten bytes or more should also be covered, since it must not be mistaken for a blob.

@@ -11,6 +11,8 @@
 constexpr qint64 msPerDay = 86400000;
 // Timestamps beyond the year 9999 are taken as damage.
 constexpr double lastTimestamp = 3652060.0 * msPerDay;
+// The blob pointer, size and modification number that end a memo or blob field.
+constexpr int blobTrailer = 10;
 
 QByteArrayView untilNul(QByteArrayView bytes)
 {
@@ -49,6 +51,30 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A memo or blob field holds the first bytes of its content (the leader), then
+// the content's blob pointer, its size and a modification number.
+struct StoredBlob {
+    QByteArrayView leader;
+    quint32 pointer;
+    quint32 size;
+};
+
+// The parts of a field of at least blobTrailer bytes.
+StoredBlob storedBlob(const char *raw, int length)
+{
+    const int inRecord = length - blobTrailer;
+    return {QByteArrayView(raw, inRecord), qFromLittleEndian<quint32>(raw + inRecord),
+            qFromLittleEndian<quint32>(raw + inRecord + 4)};
+}
+
+// The whole content: all in the record when it fits, else in the .MB file;
+// nullopt when that cannot give it.
+std::optional<QByteArrayView> blobContent(const StoredBlob &blob, ParadoxMemoFile &memos)
+{
+    if (blob.size <= quint32(blob.leader.size())) return blob.leader.first(blob.size);
+    return memos.memo(blob.pointer, blob.size);
 }
 
 } // namespace
@@ -123,29 +149,34 @@
     case ParadoxType::Bcd: return bcd(raw, field.decimals, text);
     case ParadoxType::Memo:
     case ParadoxType::FormattedMemo: return memo(raw, length, text);
+    case ParadoxType::Blob:
+    case ParadoxType::Ole:
+    case ParadoxType::Graphic:
+        if (length >= blobTrailer) {
+            const StoredBlob blob = storedBlob(raw, length);
+            if (blob.size == 0) return {};
+            if (const std::optional<QByteArrayView> held = blobContent(blob, m_memos)) {
+                bytes = held->toByteArray();
+                return TableValue::ofBytes(bytes);
+            }
+        }
+        // The blob cannot be had: the record's bytes stand for it.
+        [[fallthrough]];
     default:
-        // Bytes, graphics and other binary data have no display text.
+        // Bytes and other binary data have no display text.
         bytes = QByteArray(raw, length);
         return TableValue::ofBytes(bytes);
     }
 }
 
-// A memo field holds the memo's first bytes (its leader), then the memo's
-// blob pointer, its size and a modification number. A memo that fits is all
-// in the record; a longer one is in the .MB file, and when that cannot give it
-// the leader stands for it.
+// The text of a memo field; when the .MB file cannot give a memo too long for
+// its record, the leader stands for it.
 TableValue ParadoxValues::memo(const char *raw, int length, QString &text)
 {
-    if (length < 10) return {};
-    const int inRecord = length - 10;
-    const quint32 pointer = qFromLittleEndian<quint32>(raw + inRecord);
-    const quint32 size = qFromLittleEndian<quint32>(raw + inRecord + 4);
-    if (size == 0) return {};
-    QByteArrayView stored = QByteArrayView(raw, qMin<qint64>(size, inRecord));
-    if (size > quint32(inRecord)) {
-        if (const std::optional<QByteArrayView> held = m_memos.memo(pointer, size)) stored = *held;
-    }
-    stored = untilNul(stored);
+    if (length < blobTrailer) return {};
+    const StoredBlob blob = storedBlob(raw, length);
+    if (blob.size == 0) return {};
+    const QByteArrayView stored = untilNul(blobContent(blob, m_memos).value_or(blob.leader));
     if (stored.isEmpty()) return {};
     m_codePage.decodeInto(stored, text);
     return TableValue::ofText(text);
